The fault planter often records the wrong bytes for a trapped access. A population count or a sign-extending 32-bit load is counted as undecodable and treated as 64 bytes. Broadcasts, single-element inserts and VEX half-register stores are taken as whole vectors. An access that starts on an open page and runs into a trapped one is measured from the page boundary, so it reaches too far. A misaligned cache-line flush counts as touching a word. For these cases, the recorded range should match the bytes really touched, so that planted cells react only to accesses that reach them.

The planter's fault models depend on knowing which bytes the trapped instruction touches. on_fault stores a range in access_lo_ and access_hi_, and covers answers whether a given word overlaps that range. If the range is too wide, a healthy access to a neighbouring word looks like an access to the planted cell. The enum comments say that a single_read_glitch is seen by only the first load after the first write and that no later write brings it back, so one false hit can use up the planted fault for good.

The range goes wrong in three ways: access_width does not know the instruction, it knows the instruction but gives too large a width, or the width is right but the start is not. A fourth, smaller problem is in covers itself, with empty ranges.

The unknown instructions are ordinary ones. POPCNT is 0F B8 with an F3 prefix, and B8 is missing from the opcodes that return gpr, so the result is -1. MOVSXD (63), the ADC and SBB forms, shifts on memory, IMUL with a memory source, LODS and SCAS are missing from the one-byte cases. SETcc, XADD, BSF, BSR and CMPXCHG16B are missing from the 0F opcodes. A pattern test that counts wrong bits with POPCNT is exactly the kind of code this planter probably has to run.

As an example, take popcnt rax, [rdi] with rdi at word 3, which is base + 24. Today the width is -1, undecodable_ goes up by one, and the range becomes base + 24 to base + 88, which overlaps words 3 to 10. A glitch planted in word 5 would then count as read. With the opcode known, the width is 8, the range ends at base + 32, only word 3 is covered, and the undecodable count stays where it was.

The widths that are too large come from treating opcode maps 2 and 3 as full-vector maps. The legacy path returns 16 for any 0F 38 or 0F 3A opcode, although PINSRQ reads 8 bytes and PEXTRB writes one. The VEX path falls through to 32 or 16 according to L. So vpbroadcastq ymm0, [rdi], encoded C4 E2 7D 59 07, is recorded as a 32-byte read of four words where it reads one, and VEXTRACTI128 to memory is recorded as a 32-byte write where it stores 16. Both paths share these opcode numbers, so one helper, partial_width, can serve both. It returns 0 when the operand is a whole vector, which leaves the current 16 or 32 in place for the rest.

VMOVHPS and VMOVLPS and their double-precision forms sit in map 1 and have the same problem, since they move 8 bytes and are recorded as 16. VMOVDDUP shares opcode 12 under prefix F2 and reads 8 bytes in its 128-bit form but 32 in its 256-bit form, so its condition has to check L. MOVSLDUP and MOVSHDUP use the same opcode numbers under prefix F3 and do read full vectors, so I keep them out of the 8-byte rule.

The wrong start comes from using the fault address as the first byte of the access. When an instruction begins on an open page and runs into a closed one, the address reported is normally the first byte on the closed page. With 4096-byte pages and a trapped page starting at word 512, a 32-byte load at word 510 touches words 510 to 513. The fault arrives at base + 4096, so the present range runs to base + 4128 and covers words 512 to 515. Words 514 and 515 are never read. Measured from the operand, the range is base + 4080 to base + 4112, which is correct.

The registers saved in the signal context hold what is needed to find the operand, and on_fault already reads REG_RIP from them. I considered just clamping the range when the fault address lies exactly on a page boundary, but that cannot distinguish an access that really starts there from one that began earlier. So access_start computes the address from ModRM, SIB, displacement and the REX or VEX extension bits, and takes RSI or RDI for string instructions. For MOVS, the write flag decides which of the two registers applies.

I do not want a decoding mistake to make ranges worse than today, so access_start accepts its result only if the fault address lies within width bytes of it; otherwise it returns the fault address. An access that lies wholly inside a closed page gives a start equal to the fault address, so its start does not change. FS and GS operands, RIP-relative operands and gathers also keep the fault address, because the first needs a segment base, the second needs the full instruction length, and the third has a vector index.

Both functions must skip the same prefixes, so the loop moves into read_prefixes, which fills a small struct. Two copies could drift apart and would then disagree about where the opcode is. The shared version also accepts 67, the address-size prefix, which today ends the loop and makes the instruction unknown. The computed address is cut to 32 bits in that case.

The last problem is the zero width used for CLFLUSH and prefetches. For such an instruction at base + 28, both ends of the range equal base + 28. The test in covers then asks whether base + 24 is below base + 28 and base + 32 is above it, and word 3 counts as covered. At base + 24 it does not, so the answer depends on alignment, which makes no sense for an instruction that touches no bytes. Requiring lo to be below hi settles it for any address.

Some things stay as they are. An unknown instruction still counts as undecodable and still gets 64 bytes from the fault address, because assuming too much is the safer choice when nothing is known. The masked AVX-512 stores that glibc uses remain undecodable, since no opcode case for their prefix is added, so the advice to turn them off through GLIBC_TUNABLES still holds. CMPS also stays unknown, because it reads two places and a single range cannot describe that. The signatures that the header declares do not change.

A caller can notice two differences: undecodable() stays lower for code using the instructions now known, and planted cells no longer react to some neighbouring accesses. The tests arm and disarm planters around code under test, and I expect the genuine hits to remain, because each corrected range still includes the bytes the instruction touches. That still has to be confirmed by running the suite.

New tests should pin these cases with a single_read_glitch, since it shows a false hit most clearly. One writes the planted word, runs POPCNT on a word two before it, then checks that the next load of the planted word still sees the flip and that undecodable() is zero. A second loads 32 bytes across the boundary into a trapped page with the glitch in the third word of that page. A third flushes a misaligned address inside the planted word before loading it.

@@ -50,34 +50,74 @@
   return std::atomic_ref<uint64_t>(base[word]);
 }
 
+// The prefixes in front of an opcode that change the width or the place of its memory operand.
+struct Prefixes {
+  bool opsize = false, rep = false, repne = false;
+  bool addr32 = false;   // 67: the address is cut to 32 bits
+  bool segment = false;  // FS or GS: a segment base is added to the address
+  uint8_t rex = 0;
+};
+
+// Reads the prefixes and leaves p at the byte after them: the opcode, or the start of a VEX prefix.
+Prefixes read_prefixes(const uint8_t*& p) {
+  Prefixes pre;
+  for (;; ++p) {
+    switch (*p) {
+      case 0x66: pre.opsize = true; break;
+      case 0xF3: pre.rep = true; break;
+      case 0xF2: pre.repne = true; break;
+      case 0x67: pre.addr32 = true; break;
+      case 0x64: case 0x65: pre.segment = true; break;
+      case 0xF0: case 0x2E: case 0x3E: case 0x26: case 0x36: break;
+      default:
+        if ((*p & 0xF0) == 0x40) pre.rex = *p++;
+        return pre;
+    }
+  }
+}
+
+// Bytes of the memory operand of an instruction in opcode map 2 (0F 38) or 3 (0F 3A) that moves,
+// spreads or widens less than a whole vector, or works on general registers; 0 for the rest.
+int partial_width(int map, uint8_t op, bool w, int l) {
+  if (map == 2) {
+    switch (op) {
+      case 0x78: return 1;  // broadcasts of a byte up to 128 bits
+      case 0x79: return 2;
+      case 0x18: case 0x58: return 4;
+      case 0x19: case 0x59: return 8;
+      case 0x1A: case 0x5A: return 16;
+      case 0x22: case 0x32: return 2 << l;  // PMOVSX, PMOVZX
+      case 0x21: case 0x24: case 0x31: case 0x34: return 4 << l;
+      case 0x20: case 0x23: case 0x25: case 0x30: case 0x33: case 0x35: return 8 << l;
+      case 0xF2: case 0xF3: case 0xF5: case 0xF6: case 0xF7: return w ? 8 : 4;  // BMI, ADX
+      default: return 0;
+    }
+  }
+  if (map != 3) return 0;
+  switch (op) {
+    case 0x14: case 0x20: return 1;  // extracts and inserts of one element
+    case 0x15: return 2;
+    case 0x17: case 0x21: return 4;
+    case 0x16: case 0x22: case 0xF0: return w ? 8 : 4;  // F0 is RORX
+    case 0x18: case 0x19: case 0x38: case 0x39: return 16;  // half of a 256-bit register
+    default: return 0;
+  }
+}
+
 // Bytes of memory the instruction at p reads or writes; 0 for one that only
 // names a line (CLFLUSH, CLFLUSHOPT, prefetches), -1 for one not known here.
 // Covers what compiled code and glibc's SSE/AVX2 string functions use on a
 // block: moves, loads folded into arithmetic, non-temporal stores, string
-// instructions (per iteration).
+// instructions (per iteration), element moves, broadcasts and bit counts.
 int access_width(const uint8_t* p) {
-  // Skips the prefix bytes the loop lists, remembering the three that change the width of the
-  // access.
-  bool opsize = false, rep = false, repne = false;
-  for (;; ++p) {
-    if (*p == 0x66) {
-      opsize = true;
-    } else if (*p == 0xF3) {
-      rep = true;
-    } else if (*p == 0xF2) {
-      repne = true;
-    } else if (*p != 0xF0 && *p != 0x2E && *p != 0x3E && *p != 0x26 && *p != 0x36 &&
-               *p != 0x64 && *p != 0x65) {
-      break;
-    }
-  }
-  bool rexw = false;
+  const Prefixes pre = read_prefixes(p);
+  const bool opsize = pre.opsize, rep = pre.rep, repne = pre.repne;
   // A REX prefix with its W bit set makes general-register operands 8 bytes wide.
-  if ((*p & 0xF0) == 0x40) rexw = (*p++ & 8) != 0;
+  const bool rexw = (pre.rex & 8) != 0;
   const int gpr = rexw ? 8 : opsize ? 2 : 4;
-  // Reads map, W, L and pp from the two- or three-byte form; the listed scalar moves are 4 or 8
-  // bytes, everything else is 16 or 32 bytes according to L.
-  if (*p == 0xC5 || *p == 0xC4) {  // VEX: 128 or 256 bits, but for the scalar moves
+  // Reads map, W, L and pp from the two- or three-byte form; the listed moves and the opcodes that
+  // partial_width knows have their own widths, everything else is 16 or 32 bytes according to L.
+  if (*p == 0xC5 || *p == 0xC4) {  // VEX
     const bool two = *p == 0xC5;
     const int map = two ? 1 : (p[1] & 0x1F);
     const bool w = !two && (p[2] & 0x80) != 0;
@@ -87,6 +127,13 @@
     if (map == 1 && (op == 0x6E || op == 0x7E)) return (w || pp == 2) ? 8 : 4;
     if (map == 1 && op == 0xD6) return 8;
     if (map == 1 && (op == 0x10 || op == 0x11) && pp >= 2) return pp == 3 ? 8 : 4;
+    // VMOVLPS, VMOVHPS and their double forms, and the 128-bit VMOVDDUP.
+    if (map == 1 && (op == 0x12 || op == 0x13 || op == 0x16 || op == 0x17) &&
+        (pp < 2 || (pp == 3 && l == 0))) {
+      return 8;
+    }
+    if (map == 1 && op == 0xC4) return 2;
+    if (const int part = partial_width(map, op, w, l); part != 0) return part;
     return l != 0 ? 32 : 16;
   }
   const uint8_t op = p[0];
@@ -97,16 +144,27 @@
     if (o == 0xAE) return reg == 7 ? 0 : (reg == 2 || reg == 3) ? 4 : -1;
     if (o == 0x18 || o == 0x0D) return 0;
     if (o == 0xC3 || o == 0x6E) return rexw ? 8 : 4;
-    if (o == 0xB6 || o == 0xBE) return 1;
-    if (o == 0xB7 || o == 0xBF) return 2;
+    if (o == 0xB6 || o == 0xBE || o == 0xB0 || o == 0xC0 || (o >= 0x90 && o <= 0x9F)) return 1;
+    if (o == 0xB7 || o == 0xBF || o == 0xC4) return 2;
     if (o == 0x7E) return rep || rexw ? 8 : 4;
     if (o == 0xD6 || (o >= 0x12 && o <= 0x17 && o != 0x14 && o != 0x15)) return 8;
     if (o == 0x10 || o == 0x11 || (o >= 0x28 && o <= 0x2F) || (o >= 0x50 && o <= 0x5F)) {
       return rep ? 4 : repne ? 8 : 16;
     }
     if ((o >= 0x60 && o <= 0x7F) || o >= 0xD0) return opsize || rep ? 16 : 8;
-    if (o == 0x38 || o == 0x3A) return 16;
-    if ((o >= 0x40 && o <= 0x4F) || o == 0xAF || o == 0xB1) return gpr;
+    if (o == 0x38 && (p[2] == 0xF0 || p[2] == 0xF1)) {  // MOVBE, CRC32
+      return repne && p[2] == 0xF0 ? 1 : gpr;
+    }
+    if (o == 0x38 || o == 0x3A) {
+      const int part = partial_width(o == 0x38 ? 2 : 3, p[2], rexw, 0);
+      return part != 0 ? part : 16;
+    }
+    if (o == 0xC7 && reg == 1) return rexw ? 16 : 8;  // CMPXCHG8B, CMPXCHG16B
+    // CMOVcc, SHLD, SHRD, IMUL, CMPXCHG, POPCNT, BT with an immediate, BSF, BSR, XADD.
+    if ((o >= 0x40 && o <= 0x4F) || o == 0xA4 || o == 0xA5 || o == 0xAC || o == 0xAD ||
+        o == 0xAF || o == 0xB1 || o == 0xB8 || o == 0xBA || o == 0xBC || o == 0xBD || o == 0xC1) {
+      return gpr;
+    }
     return -1;
   }
   // One-byte opcodes: the first list moves a byte, the second a general register's width (2, 4 or
@@ -115,14 +173,79 @@
     case 0x00: case 0x02: case 0x08: case 0x0A: case 0x20: case 0x22: case 0x28: case 0x2A:
     case 0x30: case 0x32: case 0x38: case 0x3A: case 0x80: case 0x84: case 0x86: case 0x88:
     case 0x8A: case 0xA4: case 0xAA: case 0xC6: case 0xF6: case 0xFE:
+    case 0x10: case 0x12: case 0x18: case 0x1A: case 0xAC: case 0xAE: case 0xC0: case 0xD0:
+    case 0xD2:
       return 1;
     case 0x01: case 0x03: case 0x09: case 0x0B: case 0x21: case 0x23: case 0x29: case 0x2B:
     case 0x31: case 0x33: case 0x39: case 0x3B: case 0x81: case 0x83: case 0x85: case 0x87:
     case 0x89: case 0x8B: case 0xA5: case 0xAB: case 0xC7: case 0xF7: case 0xFF:
+    case 0x11: case 0x13: case 0x19: case 0x1B: case 0x69: case 0x6B: case 0xAD: case 0xAF:
+    case 0xC1: case 0xD1: case 0xD3:
       return gpr;
+    case 0x63:  // MOVSXD reads 4 bytes to fill an 8-byte register
+      return rexw ? 4 : gpr;
     default:
       return -1;
   }
+}
+
+// First byte of the access that faulted at `fault`. An access that begins on an open page and runs
+// into a closed one faults at the page boundary, past its real start, so the start is computed from
+// the operand and the registers g. The result is `fault` itself where the operand is not computed
+// here (FS or GS, RIP-relative, vector-indexed) or does not reach the faulting byte.
+uintptr_t access_start(const uint8_t* p, const greg_t* g, uintptr_t fault, int width, bool write) {
+  // General registers in the order in which ModRM, SIB and REX number them.
+  static constexpr int kRegs[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
+                                    REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                                    REG_R12, REG_R13, REG_R14, REG_R15};
+  const Prefixes pre = read_prefixes(p);
+  if (pre.segment) return fault;
+  uint64_t start = 0;
+  const uint8_t op = *p;
+  if (op >= 0xA4 && op <= 0xAF) {
+    // String instructions: LODS and the load of MOVS use RSI, the others RDI.
+    const bool source = op == 0xAC || op == 0xAD || (op <= 0xA5 && !write);
+    start = static_cast<uint64_t>(g[source ? REG_RSI : REG_RDI]);
+  } else {
+    // The X and B bits add 8 to the index and base numbers; three-byte VEX stores them inverted.
+    int index_high = (pre.rex & 2) != 0 ? 8 : 0;
+    int base_high = (pre.rex & 1) != 0 ? 8 : 0;
+    if (op == 0xC4) {
+      if ((p[1] & 0x1F) == 2 && p[3] >= 0x90 && p[3] <= 0x93) return fault;  // gathers
+      index_high = (p[1] & 0x40) != 0 ? 0 : 8;
+      base_high = (p[1] & 0x20) != 0 ? 0 : 8;
+      p += 4;
+    } else if (op == 0xC5) {
+      p += 3;
+    } else if (op == 0x0F) {
+      p += (p[1] == 0x38 || p[1] == 0x3A) ? 3 : 2;
+    } else {
+      p += 1;
+    }
+    const int mod = p[0] >> 6;
+    int base = p[0] & 7;
+    if (mod == 0 && base == 5) return fault;  // RIP-relative
+    const uint8_t* disp = p + 1;
+    if (base == 4) {
+      const uint8_t sib = *disp++;
+      const int index = ((sib >> 3) & 7) + index_high;
+      // Index number 4 stands for no index.
+      if (index != 4) start += static_cast<uint64_t>(g[kRegs[index]]) << (sib >> 6);
+      base = sib & 7;
+    }
+    // A SIB base of 5 under mod 0 stands for no base and a 32-bit displacement.
+    const bool bare = mod == 0 && base == 5;
+    if (!bare) start += static_cast<uint64_t>(g[kRegs[base + base_high]]);
+    if (mod == 1) {
+      start += static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(*disp)));
+    } else if (mod == 2 || bare) {
+      int32_t d = 0;
+      std::memcpy(&d, disp, sizeof(d));
+      start += static_cast<uint64_t>(static_cast<int64_t>(d));
+    }
+  }
+  if (pre.addr32) start &= 0xFFFFFFFF;
+  return start <= fault && fault - start < static_cast<uintptr_t>(width) ? start : fault;
 }
 #endif
 
@@ -211,7 +334,9 @@
   const uintptr_t a = reinterpret_cast<uintptr_t>(base_ + word);
   // Overlap test of the word's eight bytes with the recorded access: an 8-byte load at base + 28
   // covers words 3 and 4.
-  return a < access_hi_.load() && a + 8 > access_lo_.load();
+  // An empty range, from an instruction that only names a line, covers no word at any alignment.
+  const uintptr_t lo = access_lo_.load(), hi = access_hi_.load();
+  return lo < hi && a < hi && a + 8 > lo;
 }
 
 void FaultPlanter::arm() {
@@ -265,15 +390,19 @@
   greg_t* g = static_cast<ucontext_t*>(ucontext)->uc_mcontext.gregs;
   // Bit 1 of the page-fault error code marks a write.
   const bool write = (g[REG_ERR] & 2) != 0;
-  int width = access_width(reinterpret_cast<const uint8_t*>(g[REG_RIP]));
+  const uint8_t* rip = reinterpret_cast<const uint8_t*>(g[REG_RIP]);
+  int width = access_width(rip);
+  uintptr_t start = a;
   if (width < 0) {
     undecodable_.fetch_add(1);
     // An access of unknown width is treated as 64 bytes so it covers every word near the faulting
     // address.
     width = 64;
-  }
-  access_lo_ = a;
-  access_hi_ = a + static_cast<uintptr_t>(width);
+  } else if (width > 0) {
+    start = access_start(rip, g, a, width, write);
+  }
+  access_lo_ = start;
+  access_hi_ = start + static_cast<uintptr_t>(width);
   access_write_ = write;
   set_access(true);
   const int64_t now = now_ns();
